The built-in theme's tests claim more than they check. The test that says the atlas is embedded at every density looks for one file per density, and the test that says every metric scales reads three of them. No density between 2 and 3 is tried. Nothing covers a missing frame, the skins made from atlas frames, the theme's own scale option or the colours of its text roles, so a theme could break there and still pass. Extend the tests to cover these. Keep every existing check, and leave the theme unchanged.

The test names here promise more than the bodies deliver. IsEmbeddedInTheLibraryAtEveryDensity walks a list of three resources: the 1x picture, the 2x frame list and the 3x picture. An atlas is a picture plus an XML frame list, so each density needs two files, and half of them are never looked for. ScaleEveryMetricButKeepHairlines has the same problem: it reads gridUnit, fontRegular and borderWidth from the scaled metrics and leaves the others alone.

The resource list is the simplest case. Suppose uitheme-2x.png is left out of the embedded resources. The present list asks for uitheme-1x.png, uitheme-2x.xml and uitheme-3x.png, finds all three, and the test passes. With all six names listed, the same omission fails and the message is the missing name, because the loop already streams it. I keep the literal list rather than building the names from a number and an extension: six strings are easy to search for, and the loop body stays as it is.

For the metrics, ThemeMetrics documents that scaled() multiplies all its members, and its values at scale 1 are public defaults. Scale 2 is the right place to check each one, because every product is a whole number and no rounding rule can interfere: controlSize goes from 40 to 80, popUpFillWidth from 320 to 640, fontLarge from 17 to 34. Today a scaled() that forgot controlSize would return 40 and nothing in this test would notice; the new expectation of 80 catches it. I do not add more expectations at 1.5. The border already shows that a fractional scale can round, and I have no stated rule for the other members there.

The density cases are 1, 1.5, 2 and 3. The rule that a scale between two atlases takes the larger one is therefore tried only between the first two. A choice that treated everything from 2 up to just below 3 as density 2 would pass all four cases. Adding 2.5 with an expected atlas scale of 3 closes that, and because the cases are parameters, the existing control size checks run at 2.5 as well. I leave out scales below 1 and above 3, since what the theme does there is probably clamping but still has to be checked before a test fixes it.

The density test also asserts that the button-up frame is not a placeholder. That assertion means little if isPlaceholder() can never be true for a theme texture. BaseTheme promises a visible placeholder for a frame it does not have, so asking for a name that no atlas would carry and expecting a placeholder gives the negative check its counterpart. It belongs right beside it, and it runs at every density for free.

Skins are where density and size meet. A frame's width and height are in pixels of the atlas, while a skin's natural size is in points, so the two differ by the atlas scale. If the theme forgot to pass that scale on, a frame 80 pixels wide in the 2x atlas would measure 80 points instead of 40. Controls that set their own size could hide this. The new parameterised test reads the frame, divides by atlasScale(), and expects both the stretched and the nine-sliced skin to report that size and the matching kind.

I considered comparing each skin with the one from a density 1 theme instead. That would assume that every 2x and 3x frame is an exact multiple of its 1x version, and one odd pixel of rounding in the artwork would break it. Dividing the frame's own pixels makes no such assumption. For the nine-slice grid I use the middle half of the frame in points, so the grid always lies inside the picture whatever size button-up has.

The theme's scale option and its content scale are easy to confuse, and the existing checks would not tell them apart. The input's height, for example, is compared with base->metrics().controlSize. If the metrics wrongly followed the content scale, both sides could grow together at density 3 and still agree. A test with literal numbers settles it: scale 2 must give a gridUnit of 88 and a controlSize of 80, while scale 1 with a content scale of 3 must give 44 and 40.

Text is the last part. A theme hands out formats by role, and I want the palette colour of each role pinned together with the theme's font. Dark, Secondary, Light, Grey, Disabled and Accent each have an obvious counterpart among the palette constants. Selected does not: it could reasonably be the selection colour or the light text colour, so I leave it out of the table rather than guess. The role's number goes into the failure message, because the loop would otherwise not say which entry failed.

All of this stays in the tests, and every present expectation remains. The only new include is the one for Skin, which the file now names directly; BaseTheme's header brings it in anyway, but the file already includes the controls it uses by name. The theme tests that build a BaseTheme use the UiFixture suite, as the font test does, so they run in the same conditions.

@@ -10,6 +10,7 @@
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Header.h"
 #include "runtime/ui/Label.h"
+#include "runtime/ui/Skin.h"
 #include "runtime/ui/Slider.h"
 #include "runtime/ui/TextInput.h"
 #include "runtime/ui/ToggleSwitch.h"
@@ -35,7 +36,8 @@
 
 TEST(BaseThemeAtlas, IsEmbeddedInTheLibraryAtEveryDensity) {
     for (const char* name :
-         {":/runtime/ui/uitheme-1x.png", ":/runtime/ui/uitheme-2x.xml", ":/runtime/ui/uitheme-3x.png"}) {
+         {":/runtime/ui/uitheme-1x.png", ":/runtime/ui/uitheme-1x.xml", ":/runtime/ui/uitheme-2x.png",
+          ":/runtime/ui/uitheme-2x.xml", ":/runtime/ui/uitheme-3x.png", ":/runtime/ui/uitheme-3x.xml"}) {
         EXPECT_TRUE(QFile::exists(name)) << name;
     }
 }
@@ -48,6 +50,7 @@
     ASSERT_TRUE(base->hasAtlas());
     EXPECT_DOUBLE_EQ(base->atlasScale(), c.expectedAtlasScale);
     EXPECT_FALSE(base->texture("button-up")->isPlaceholder());
+    EXPECT_TRUE(base->texture("no-such-frame")->isPlaceholder());
     toolkit.setTheme(base);
 
     auto* button = add(new Button("OK"));
@@ -67,19 +70,77 @@
     EXPECT_DOUBLE_EQ(input->height(), base->metrics().controlSize);
 }
 
+TEST_P(Densities, MeasuresTheSkinsOfAtlasFramesInPoints) {
+    BaseTheme::Options options;
+    options.contentScale = GetParam().contentScale;
+    const BaseTheme base(options);
+    ASSERT_TRUE(base.hasAtlas());
+    // A frame is measured in pixels of its atlas, a skin in points.
+    const TexturePtr frame = base.texture("button-up");
+    const double width = frame->width() / base.atlasScale();
+    const double height = frame->height() / base.atlasScale();
+
+    const Skin stretched = base.stretched("button-up");
+    EXPECT_EQ(stretched.kind(), Skin::Kind::Stretched);
+    EXPECT_DOUBLE_EQ(stretched.naturalSize().width(), width);
+    EXPECT_DOUBLE_EQ(stretched.naturalSize().height(), height);
+    const Skin sliced = base.nineSlice("button-up", QRectF(width / 4, height / 4, width / 2, height / 2));
+    EXPECT_EQ(sliced.kind(), Skin::Kind::NineSlice);
+    EXPECT_DOUBLE_EQ(sliced.naturalSize().width(), width);
+    EXPECT_DOUBLE_EQ(sliced.naturalSize().height(), height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Densities,
                          ::testing::Values(DensityCase{1, 1}, DensityCase{1.5, 2}, DensityCase{2, 2},
-                                           DensityCase{3, 3}));
+                                           DensityCase{2.5, 3}, DensityCase{3, 3}));
 
 TEST(BaseThemeMetrics, ScaleEveryMetricButKeepHairlines) {
     const ThemeMetrics m = ThemeMetrics::scaled(2);
     EXPECT_DOUBLE_EQ(m.gridUnit, 88);
+    EXPECT_DOUBLE_EQ(m.controlSize, 80);
+    EXPECT_DOUBLE_EQ(m.wideControlSize, 400);
+    EXPECT_DOUBLE_EQ(m.popUpFillWidth, 640);
+    EXPECT_DOUBLE_EQ(m.gutter, 32);
+    EXPECT_DOUBLE_EQ(m.smallGutter, 16);
+    EXPECT_DOUBLE_EQ(m.smallControlGutter, 8);
+    EXPECT_DOUBLE_EQ(m.fontSmall, 24);
     EXPECT_DOUBLE_EQ(m.fontRegular, 30);
+    EXPECT_DOUBLE_EQ(m.fontLarge, 34);
+    EXPECT_DOUBLE_EQ(m.fontExtraLarge, 40);
     EXPECT_DOUBLE_EQ(m.borderWidth, 2);
     // The border does not follow the scale exactly: 2 gives 2, but 1.5 gives 1 rather than 1.5.
     EXPECT_DOUBLE_EQ(ThemeMetrics::scaled(1.5).borderWidth, 1);
     // A negative scale counts as 1: 44 is half of the 88 that scale 2 gives.
     EXPECT_DOUBLE_EQ(ThemeMetrics::scaled(-1).gridUnit, 44);
+}
+
+TEST_F(UiFixture, BaseThemeMetricsFollowTheScaleOptionAndNotTheContentScale) {
+    BaseTheme::Options options;
+    options.scale = 2;
+    EXPECT_DOUBLE_EQ(BaseTheme(options).metrics().gridUnit, 88);
+    EXPECT_DOUBLE_EQ(BaseTheme(options).metrics().controlSize, 80);
+    options.scale = 1;
+    options.contentScale = 3;
+    EXPECT_DOUBLE_EQ(BaseTheme(options).metrics().gridUnit, 44);
+    EXPECT_DOUBLE_EQ(BaseTheme(options).metrics().controlSize, 40);
+}
+
+TEST_F(UiFixture, BaseThemeGivesTextRolesTheirPaletteColourInItsFont) {
+    struct RoleColor {
+        BaseTheme::TextRole role;
+        QColor color;
+    };
+    const BaseTheme base;
+    for (const RoleColor& c : {RoleColor{BaseTheme::TextRole::Dark, BaseTheme::kTextColor},
+                               RoleColor{BaseTheme::TextRole::Secondary, BaseTheme::kSecondaryTextColor},
+                               RoleColor{BaseTheme::TextRole::Light, BaseTheme::kLightTextColor},
+                               RoleColor{BaseTheme::TextRole::Grey, BaseTheme::kGreyColor},
+                               RoleColor{BaseTheme::TextRole::Disabled, BaseTheme::kDisabledTextColor},
+                               RoleColor{BaseTheme::TextRole::Accent, BaseTheme::kAccentColor}}) {
+        const TextFormat format = base.text(c.role, base.metrics().fontRegular);
+        EXPECT_EQ(format.color, c.color) << static_cast<int>(c.role);
+        EXPECT_EQ(format.font, base.fontFamily()) << static_cast<int>(c.role);
+    }
 }
 
 TEST_F(UiFixture, BaseThemeUsesRobotoWhenThereIsOneAndTheDefaultFontOtherwise) {
